Once a particle effect is running, code that reaches it by name, such as the automation driver, can read its settings and isPlaying, but not how far it has got. A test or a script therefore has to guess how long to wait for a stopped effect to fade.

Please make these readable by name, as read-only fields: particleCount, isEmitting, playTime (seconds into the current round, kept after emission stops), roundProgress (0 to 1, and 0 without a positive duration) and longestLifeLeft (seconds until the last live particle dies). A finished one-shot effect should report exactly its duration as playTime.

The class table in Bind exposes isPlaying together with settings such as sortingOrder and seed, and methods such as Play, Stop and Clear. That is enough to configure and drive an effect by name, but isPlaying is the only thing it reports about a running one, and it is coarse. Stop sets it to false immediately, while the particles already in the air live on. A reader who sees false therefore cannot tell an empty effect from one that is still fading.

The state that would answer this already exists. The class has public particleCount() and isEmitting() accessors for C++ code, and m_time holds the clock of the current round. What is missing is a route from the registry to these values. The registry serves scene files, animation events and the automation driver's reads, so one set of entries there covers every kind of reader by name.

I use ClassBuilder::Property with a getter and no setter. Under these names ENGINE_FIELD would need data members that mirror m_count and m_emitting, and those would have to be kept in step and could be overwritten from outside. A property without a setter reads the real state at the moment of the call and refuses a write with the reason "is read-only". That fits values that only the simulation should determine. The two accessors can be passed as member pointers. The clock needs small lambdas, which may read the private m_time because they are written inside the static member function Bind.

playTime on its own is awkward to compare between effects, so roundProgress divides it by duration. A duration of zero or less has no end to measure against and would make the division meaningless, so the helper returns 0 there. It also clamps the result to 0..1, because duration is a plain field that can be shortened after the clock has moved. With a clock of 0.8 and a duration cut to 0.5, the bare quotient would be 1.6, and the clamped one is 1.

longestLifeLeft is the value that tells a caller how long to wait after Stop. It takes the maximum of lifetime minus age over the live particles. With lifetimes 1, 1.5 and 2 and ages 0.9, 0.25 and 1.25, the remainders are 0.1, 1.25 and 0.75, so it gives 1.25. An effect without particles gives 0. While emission is on, the value describes only the particles alive now, as later ones may outlive them; the comment on the helper says so. It walks the particles on each read, which I accept because it costs nothing when nobody asks.

Exposing the clock brings one loose end to light. At the end of a round the looping branch folds m_time back with std::fmod, but the one-shot branch only sets m_emitting to false and leaves the overshoot in place. With duration 1 and a last step that brings m_time to 1.05, a one-shot effect would keep reporting 1.05 seconds. Setting m_time to duration in that branch makes playTime 1 and roundProgress 1. The looping case with the same numbers gives 0.05 for both, as it should.

Stop needs no new behaviour, because it does not touch m_time. An effect with duration 2 stopped at 0.4 keeps a playTime of 0.4 and a roundProgress of 0.2, which is useful to a reader who wants to know where it was cut off. Since that now matters to outside readers, a comment there records it as intended. Play probably resets the clock for the next run, which is worth confirming. Code that copies fields between components also has to be checked: it should tolerate a refused write, as the registry already provides for read-only properties.

A test should read each field through the class table and compare particleCount and isEmitting with the accessors. It should also run a one-shot effect past its end with a step that overshoots and expect playTime to equal duration exactly. Further cases are a looping effect after the same step, a duration of 0, a stopped effect whose longestLifeLeft falls to 0 as its particles die, and a write that returns false and leaves the value alone.

@@ -25,6 +25,25 @@
 // The initialiser registers the collector during static initialisation; the comma expression only
 // supplies a value for the constant.
 const bool kDrawnInTheWorld = (RenderSystem::AddWorldDrawables(&CollectWorld), true);
+
+// The part of the round that has passed, 0..1. Without a positive duration a round has no end to
+// measure against, so it stays 0.
+float RoundProgress(float time, float duration) {
+    if (duration <= 0) return 0;
+    // Clamped, as duration may have been shortened since the clock last moved.
+    return Clamp01(time / duration);
+}
+
+// Seconds until the last of the particles alive now dies; 0 when there are none. While the system
+// emits, particles still to come may outlive it.
+float LongestLifeLeft(const ParticleSystem& system) {
+    float longest = 0;
+    for (int i = 0; i < system.particleCount(); ++i) {
+        const ParticleSystem::Particle& p = system.particle(i);
+        longest = std::max(longest, p.lifetime - p.age);
+    }
+    return longest;
+}
 }  // namespace
 
 ENGINE_REGISTER(ParticleSystem)
@@ -51,6 +70,15 @@
     ENGINE_FIELD(b, sortingOrder);
     ENGINE_FIELD(b, seed);
     ENGINE_FIELD(b, isPlaying);
+    // How far the effect has got, to be read by name. The simulation alone decides these values, so
+    // they have no setter and a write is refused.
+    b.Property("particleCount", &ParticleSystem::particleCount);
+    b.Property("isEmitting", &ParticleSystem::isEmitting);
+    // Seconds into the current round; once emission has stopped, where it stopped.
+    b.Property("playTime", [](const ParticleSystem& p) { return p.m_time; });
+    b.Property("roundProgress", [](const ParticleSystem& p) { return RoundProgress(p.m_time, p.duration); });
+    // After Stop: how long until the effect has faded completely.
+    b.Property("longestLifeLeft", &LongestLifeLeft);
     ENGINE_METHOD(b, Play);
     ENGINE_METHOD(b, Stop);
     ENGINE_METHOD(b, Clear);
@@ -110,6 +138,7 @@
 }
 
 void ParticleSystem::Stop() {
+    // m_time stays as it is, so playTime and roundProgress still tell where the round was cut off.
     m_emitting = false;
     isPlaying = false;
 }
@@ -178,6 +207,9 @@
                 m_time = std::fmod(m_time, duration);
                 Emit(burstCount);
             } else {
+                // Drops the overshoot, so a finished effect reports exactly its duration as
+                // playTime: 1 rather than 1.05.
+                m_time = duration;
                 m_emitting = false;
             }
         }
